The table of form cases is hard to read. Each entry is a bare positional list of strings, lambdas and empty braces, so a reader has to count against the FormCase declaration to learn which string is the refused field and which lambda spoils, fixes or completes the form. Neighbouring values share a type, so two swapped ones still compile. Make each entry say which FormCase member every value belongs to, and let a case leave out the second refused field or its spoiling step when it has none. The checked forms, values and messages stay as they are.

The entries in kForms initialise FormCase purely by position. The client entry is the string "client", two lambdas, three strings on one line, three more lambdas and a last string that trails the final lambda. Nothing in the entry says what any of them is for. I have to hold the declaration of FormCase in my head and count along it, and I have to do that again for each of the five entries.

The types make the counting matter. firstRefused, firstMessage and otherRefused are all QString, and spoilOther, fixFirst and completeRest are all std::function<void(FormController &)>. In the client entry, the lambda that sets the e-mail to "bia@", the one that sets the name to "Bia" and the one that clears the e-mail sit one under the other with identical signatures. Only their order distinguishes spoiling, fixing and completing, and the compiler accepts them in any order.

The quote entry shows the worst of it. Its line reads "cliente", "Selecione o cliente.", {}, {}, and the two empty pairs of braces stand for a QString and a std::function. The receipt and note entries have a single {} after "valor", which stands for spoilOther. These placeholders exist only to keep the later values in the right position, and they tell a reader nothing about why they are empty.

Designated initializers fix this directly. Each value is introduced by the member it fills, so .firstRefused = "nome" and .firstMessage = "Informe o nome." explain themselves. They are a C++20 feature, and the program already relies on C++20: FormController's _read and _write hooks are coroutines returning QCoro::Task, and PickerEntry declares a defaulted operator==. So this needs no newer language version and no additional include.

I considered putting a comment beside each positional value instead. It would read nearly as well, but the compiler ignores comments, so they could drift from the declaration without anyone noticing. A chain of setter functions on FormCase, or a small base class with one subclass per form, would give names too, but either adds machinery around what is a plain table. Keeping FormCase an aggregate and naming its members at the point of use is the smaller step.

Omitting values deserves some care. A designated initializer list may skip members, and a skipped member takes its default member initializer, or is initialised from an empty list when it has none. I give otherRefused and spoilOther an explicit = {} in FormCase. That marks them as the two optional members, and it should also keep compilers from warning about a missing field initializer when an entry leaves them out. Default member initializers do not stop a struct from being an aggregate in C++14 and later.

For the quote entry, the present lines give otherRefused an empty QString and spoilOther an empty std::function, through the two {} placeholders. Under the new lines neither member is mentioned, and the = {} initializers produce the same empty QString and the same empty std::function. firstRefused is "cliente" and firstMessage is "Selecione o cliente." in both forms, and table is still "orcamentos". The case that reaches the tests holds equal values.

For the client entry, suppose somebody exchanges the first two strings by mistake. Today "Informe o nome.", "nome", "email" compiles, firstRefused becomes the message, and the mistake is visible only to someone who counts. With the new lines the same slip has to be written as .firstRefused = "Informe o nome.", which still compiles but plainly contradicts its own label. If the designators themselves are exchanged, so that .firstMessage comes before .firstRefused, a conforming compiler rejects the entry, because designators must follow declaration order.

That ordering rule means I keep the members of FormCase in their present sequence and list the designators in the same one. firstRefused, firstMessage, otherRefused, spoilOther and fixFirst stay where they are, followed by completeRest and table. A language rule also forbids mixing designated and positional values in one list, so an entry has to be converted completely, and I convert all five so that the table has a single style.

The comment in FormCase needs attention as well. At present one comment of three lines describes five members together, and the reader has to match its clauses to the declarations below it. Once two of those members can be left out, each needs to say when. I split the comment: one part for the refused field and its message, one for the second refused field, one for the step that makes it wrong, and one for the fix. The statement for spoilOther keeps the existing meaning, namely that it is needed when an empty value would be valid.

There is one drawback. An entry that forgets a required member, such as fixFirst, would compile with an empty std::function, and calling it would throw std::bad_function_call. The positional form has a similar weakness at the end of the list, where trailing values can be missing. Because only the two optional members carry a default initializer, a compiler with missing-field warnings enabled can still point at a forgotten required one. I accept that, since a missing label is also easy to notice next to four complete neighbours.

The lambdas themselves stay as they are. Their bodies, the controllers they create, the arguments they pass and the texts they type do not change. Where a designator would make a line too long, I break the lambda over three lines, in the shape the company entry already uses for its nomeFantasia edit. Most multi-line bodies keep their present indentation, because the designator goes in front of the opening bracket at the same column.

The code that consumes the cases should need no change, since it reads the members by name and the member names and types are the same. It probably tests spoilOther and otherRefused for emptiness before using them, because empty values already occur in the quote, receipt and note entries today. That is worth confirming, but an omitted value is indistinguishable from the {} it replaces, so the answer does not depend on this work.

I do not see a need for a separate test of the table. The entries are themselves the parameters of the form tests, so a value that landed in the wrong member would most likely surface there, as a wrong field, a wrong message or a save that is refused. What those tests should continue to pin down is the same five names, "client", "company", "quote", "receipt" and "note", with the same expectations for each. Building the file also checks the designator order for every entry.

@@ -25,13 +25,14 @@
     std::function<FormController *(ServiceRegistry &)> make;
     // A plain text edit, and the value it had.
     std::function<void(FormController &, const QString &)> edit;
-    // The first field a save of the opened form refuses, the message, a second field refused with
-    // it (made wrong first by spoilOther when an empty one is valid), and how the user fixes the
-    // first one.
+    // The first field a save of the opened form refuses, and its message.
     QString firstRefused;
     QString firstMessage;
-    QString otherRefused;
-    std::function<void(FormController &)> spoilOther;
+    // A second field refused with it; left out when the case checks none.
+    QString otherRefused = {};
+    // Makes that second field wrong first; left out unless an empty one is valid.
+    std::function<void(FormController &)> spoilOther = {};
+    // How the user fixes the first one.
     std::function<void(FormController &)> fixFirst;
     // Whatever else a save needs to pass.
     std::function<void(FormController &)> completeRest;
@@ -57,62 +58,93 @@
 }
 
 const FormCase kForms[] = {
-    {"client",
-        [](ServiceRegistry &r) -> FormController * {
+    {
+        .name = "client",
+        .make = [](ServiceRegistry &r) -> FormController * {
             return new ClientFormController(r.clientsProvider(), LookupEndpoints{});
         },
-        [](FormController &f, const QString &text) { as<ClientFormController>(f).setObservacoes(text); },
-        "nome", "Informe o nome.", "email",
-        [](FormController &f) { as<ClientFormController>(f).setEmail("bia@"); },
-        [](FormController &f) { as<ClientFormController>(f).setNome("Bia"); },
-        [](FormController &f) { as<ClientFormController>(f).setEmail({}); }, "clientes"},
-    {"company",
-        [](ServiceRegistry &r) -> FormController * {
+        .edit = [](FormController &f, const QString &text) {
+            as<ClientFormController>(f).setObservacoes(text);
+        },
+        .firstRefused = "nome",
+        .firstMessage = "Informe o nome.",
+        .otherRefused = "email",
+        .spoilOther = [](FormController &f) { as<ClientFormController>(f).setEmail("bia@"); },
+        .fixFirst = [](FormController &f) { as<ClientFormController>(f).setNome("Bia"); },
+        .completeRest = [](FormController &f) { as<ClientFormController>(f).setEmail({}); },
+        .table = "clientes",
+    },
+    {
+        .name = "company",
+        .make = [](ServiceRegistry &r) -> FormController * {
             return new CompanySettingsController(r.companySettingsState(), LookupEndpoints{});
         },
-        [](FormController &f, const QString &text) {
+        .edit = [](FormController &f, const QString &text) {
             as<CompanySettingsController>(f).edit("nomeFantasia", text);
         },
-        "razaoSocial", "Informe a razão social.", "email",
-        [](FormController &f) { as<CompanySettingsController>(f).edit("email", "oficina@"); },
-        [](FormController &f) { as<CompanySettingsController>(f).edit("razaoSocial", "Oficina"); },
-        [](FormController &f) { as<CompanySettingsController>(f).edit("email", {}); }, "empresas"},
-    {"quote",
-        [](ServiceRegistry &r) -> FormController * {
+        .firstRefused = "razaoSocial",
+        .firstMessage = "Informe a razão social.",
+        .otherRefused = "email",
+        .spoilOther = [](FormController &f) { as<CompanySettingsController>(f).edit("email", "oficina@"); },
+        .fixFirst = [](FormController &f) {
+            as<CompanySettingsController>(f).edit("razaoSocial", "Oficina");
+        },
+        .completeRest = [](FormController &f) { as<CompanySettingsController>(f).edit("email", {}); },
+        .table = "empresas",
+    },
+    {
+        .name = "quote",
+        .make = [](ServiceRegistry &r) -> FormController * {
             return new QuoteFormController(r.quotesProvider(), 0, {});
         },
-        [](FormController &f, const QString &text) { as<QuoteFormController>(f).setPaymentMethod(text); },
-        "cliente", "Selecione o cliente.", {}, {},
-        [](FormController &f) { chooseAna(*as<QuoteFormController>(f).clientPicker()); },
-        [](FormController &f) {
+        .edit = [](FormController &f, const QString &text) {
+            as<QuoteFormController>(f).setPaymentMethod(text);
+        },
+        .firstRefused = "cliente",
+        .firstMessage = "Selecione o cliente.",
+        .fixFirst = [](FormController &f) { chooseAna(*as<QuoteFormController>(f).clientPicker()); },
+        .completeRest = [](FormController &f) {
             auto &quote = as<QuoteFormController>(f);
             quote.beginNewItem();
             quote.itemEditor()->setDescription("Serviço");
             quote.itemEditor()->setUnitPrice("10");
             quote.commitItem();
         },
-        "orcamentos"},
-    {"receipt",
-        [](ServiceRegistry &r) -> FormController * {
+        .table = "orcamentos",
+    },
+    {
+        .name = "receipt",
+        .make = [](ServiceRegistry &r) -> FormController * {
             return new ReceiptFormController(r.receiptsProvider(), 0, {});
         },
-        [](FormController &f, const QString &text) { as<ReceiptFormController>(f).setNotes(text); },
-        "cliente", "Selecione o cliente.", "valor", {},
-        [](FormController &f) { chooseAna(*as<ReceiptFormController>(f).clientPicker()); },
-        [](FormController &f) {
+        .edit = [](FormController &f, const QString &text) { as<ReceiptFormController>(f).setNotes(text); },
+        .firstRefused = "cliente",
+        .firstMessage = "Selecione o cliente.",
+        .otherRefused = "valor",
+        .fixFirst = [](FormController &f) { chooseAna(*as<ReceiptFormController>(f).clientPicker()); },
+        .completeRest = [](FormController &f) {
             as<ReceiptFormController>(f).setAmountText("10");
             as<ReceiptFormController>(f).setDescription("Serviço");
         },
-        "recibos"},
-    {"note",
-        [](ServiceRegistry &r) -> FormController * {
+        .table = "recibos",
+    },
+    {
+        .name = "note",
+        .make = [](ServiceRegistry &r) -> FormController * {
             return new PromissoryNoteFormController(r.promissoryNotesProvider(), 0, {});
         },
-        [](FormController &f, const QString &text) { as<PromissoryNoteFormController>(f).setNotes(text); },
-        "cliente", "Selecione o cliente.", "valor", {},
-        [](FormController &f) { chooseAna(*as<PromissoryNoteFormController>(f).clientPicker()); },
-        [](FormController &f) { as<PromissoryNoteFormController>(f).setAmountText("100"); },
-        "notas_promissorias"},
+        .edit = [](FormController &f, const QString &text) {
+            as<PromissoryNoteFormController>(f).setNotes(text);
+        },
+        .firstRefused = "cliente",
+        .firstMessage = "Selecione o cliente.",
+        .otherRefused = "valor",
+        .fixFirst = [](FormController &f) {
+            chooseAna(*as<PromissoryNoteFormController>(f).clientPicker());
+        },
+        .completeRest = [](FormController &f) { as<PromissoryNoteFormController>(f).setAmountText("100"); },
+        .table = "notas_promissorias",
+    },
 };
 
 } // namespace
